An import that has just created the shared Trade Routes faction does not recognise that faction's own code. If a later lookup in the same run asks for the allegiance code TR, and no faction had that code before, a second faction with the same short code is created. The user gets two TR factions, the created count is one too high and a palette colour is used up. The lookup should return the Trade Routes faction instead. A code that already names another faction must keep naming it. Please also bring the two separate faction-building sequences together, so they cannot drift apart again.

The resolver creates factions in two places, and they do not leave the same state behind. factionID fills in a Faction, advances m_colorIndex, calls append and then inserts the allegiance into m_idByCode. tradeRoutesFactionID fills in a Faction of its own, calls append and stores the id in m_tradeRoutesID, but it puts nothing into m_idByCode. The Trade Routes faction therefore exists in the universe with the short code TR, while the code index does not know it.

This matters because factionID consults only m_idByCode before it decides that a code is missing. The comment above that lookup says that factions created earlier in the same run are found because each created faction's code is recorded. For the Trade Routes faction that is not true. ImportApplier calls tradeRoutesFactionID for a route with an empty allegiance and factionID for a route that has one, so both calls can happen in one run, in either order.

Take a universe with five factions, none of them with the code TR. A route without an allegiance comes first, so tradeRoutesFactionID creates the grey Trade Routes faction and m_createdCount becomes 1. Then factionID(u"TR"_s, start) runs. Today constFind misses, a political faction with the short code TR is built in the palette colour at index 5, m_colorIndex moves to 6 and m_createdCount becomes 2. With the code recorded, the same call finds the entry and returns the Trade Routes id, m_colorIndex stays at 5 and m_createdCount stays at 1.

The smallest repair would be one more insert in tradeRoutesFactionID. That fixes the symptom, but it keeps the arrangement that caused it: each creating function has to remember the index for itself. Both paths already go through append, which writes the faction into the universe and counts it. Recording the code is part of the same step, so I move it there and drop the insert from factionID. The code of a faction that append adds then cannot be missing from the index.

The insert in append has to be conditional. Suppose the universe already has a faction P with the code TR but a name other than Trade Routes. The search in tradeRoutesFactionID requires both code and name to match, so without another match it creates a new faction T with the same code. Today factionID(u"TR"_s, …) returns P both before and after that point, because T is never recorded. An unconditional insert would overwrite the entry, and the code would switch from P to T in the middle of a run. I therefore record a code only when m_idByCode does not contain it yet, and the answer stays P. For factionID the condition changes nothing, because it reaches append only after its own lookup has missed.

I also consider the opposite rule, which is to keep the Trade Routes faction out of code lookups altogether. It would separate the shared faction from any real polity called TR. However, the class contract says that a code names a faction whose short code it is, and the constructor indexes existing factions by short code. A universe that already holds a Trade Routes faction therefore probably resolves TR to it on the next import. Recording the code within the run agrees with that, whereas excluding the faction would also change results for universes that have already been imported into.

The reverse order stays as it is. If factionID(u"TR"_s, …) runs first and creates a political faction, tradeRoutesFactionID still creates its own faction unless one with both the matching code and the matching name exists. That is deliberate: the shared faction is recognised by name as well as by code, and a polity that happens to use TR should not silently become the owner of every unaligned route. The code then goes on naming the polity for the rest of the run.

For the building itself I add a file-local function, newFaction, which takes the code, name, homeworld, category, colour and description and gives the faction a fresh id. The two field-by-field sequences become two calls to it. The values remain the same: political with a palette colour and the allegiance description in one case, other with grey and zero coordinates in the other. Putting the function in an anonymous namespace leaves the class declaration alone, and append keeps its signature. The palette arithmetic stays in factionID because the Trade Routes faction does not take a palette entry.

Two comments need care. The file's opening comment credits factionID with recording the code, and the comment before the lookup says that the code is recorded below. Both should name append, and the opening comment should also say that the Trade Routes code is recorded only when it is still free.

A test should pin down three sequences. With no TR faction present, tradeRoutesFactionID followed by factionID for TR returns equal ids and leaves createdCount at 1. With an existing TR polity of another name, factionID for TR returns that polity both before and after tradeRoutesFactionID. Finally, a new code looked up after the first sequence gets the palette entry at the original faction count, which shows that the TR lookup used no colour.

@@ -2,13 +2,34 @@
  * Maps allegiance codes to faction ids in one universe and creates factions when a code is
  * missing. The constructor indexes the existing factions by short code and starts the colour
  * counter at the faction count. factionID looks a code up. On a miss it builds a political
- * faction, appends it through append and records its code, so the same code later returns the same
- * id. tradeRoutesFactionID caches one shared id after its first search or creation, and
+ * faction and adds it through append, which also records its code, so the same code later returns
+ * the same id. tradeRoutesFactionID caches one shared id after its first search or creation; a
+ * Trade Routes faction created here is found by its code too, unless the code was already taken.
  * createdCount counts every faction that append added.
  */
 #include "ImportFactionResolver.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A faction with a fresh id and the fields an import fills in. It belongs to no universe until
+// ImportFactionResolver::append adds it.
+Faction newFaction(const QString &code, const QString &name, const GalacticCoordinates &homeworld,
+                   FactionCategory category, FactionColor color, const QString &description)
+{
+    Faction faction;
+    faction.id = QUuid::createUuid();
+    faction.name = name;
+    faction.shortName = code;
+    faction.homeworld = homeworld;
+    faction.category = category;
+    faction.color = color;
+    faction.description = description;
+    return faction;
+}
+
+} // namespace
 
 ImportFactionResolver::ImportFactionResolver(StarfarerUniverse &universe,
                                              TravellerMapImporter::AllegianceTable allegiances)
@@ -27,23 +48,20 @@
 {
     if (allegiance.isEmpty())
         return std::nullopt;
-    // This also finds factions created earlier in the same run, because each created faction's
-    // code is recorded below.
+    // This also finds factions created earlier in the same run, the Trade Routes faction
+    // included, because append records the code of each created faction.
     if (const auto found = m_idByCode.constFind(allegiance); found != m_idByCode.cend())
         return *found;
-    Faction faction;
-    faction.id = QUuid::createUuid();
-    faction.name = TravellerMapImporter::allegianceName(allegiance, m_allegiances);
-    faction.shortName = allegiance;
-    faction.homeworld = homeworld;
-    faction.category = FactionCategory::political;
+    const QString name = TravellerMapImporter::allegianceName(allegiance, m_allegiances);
+    const QString description = u"Imported from Traveller Map (allegiance code "_s + allegiance + u")."_s;
     // Palette entries are used in turn and wrap around. With 5 existing factions and a palette of
     // 4, the first new faction takes entry 5 % 4 = 1.
-    faction.color = kFactionColors[std::size_t(m_colorIndex % qsizetype(kFactionColors.size()))].value;
-    faction.description = u"Imported from Traveller Map (allegiance code "_s + allegiance + u")."_s;
+    const FactionColor color =
+        kFactionColors[std::size_t(m_colorIndex % qsizetype(kFactionColors.size()))].value;
+    const Faction faction =
+        newFaction(allegiance, name, homeworld, FactionCategory::political, color, description);
     ++m_colorIndex;
     append(faction);
-    m_idByCode.insert(allegiance, faction.id);
     return faction.id;
 }
 
@@ -61,14 +79,10 @@
             return faction.id;
         }
     }
-    Faction faction;
-    faction.id = QUuid::createUuid();
-    faction.name = name;
-    faction.shortName = code;
-    faction.homeworld = GalacticCoordinates{0, 0, 0, 0};
-    faction.category = FactionCategory::other;
-    faction.color = FactionColor::grey;
-    faction.description = u"Trade routes imported from Traveller Map without a specific allegiance."_s;
+    // Grey is fixed, so this faction does not advance the palette.
+    const Faction faction =
+        newFaction(code, name, GalacticCoordinates{0, 0, 0, 0}, FactionCategory::other, FactionColor::grey,
+                   u"Trade routes imported from Traveller Map without a specific allegiance."_s);
     append(faction);
     m_tradeRoutesID = faction.id;
     return faction.id;
@@ -87,5 +101,9 @@
 {
     // The faction is written into the universe at once, so factionColor and later searches see it.
     m_universe.insertObject(faction);
+    // A code that already names a faction keeps naming it, so that it never changes its meaning
+    // in the middle of a run.
+    if (!m_idByCode.contains(faction.shortName))
+        m_idByCode.insert(faction.shortName, faction.id);
     ++m_createdCount;
 }
